Several cases in the root view test can pass without having seen what they claim to check. The unpaired start and the once-per-sign-in check read their result before any event has run. The notification case accepts a request for any chat as proof that the named one was asked for. The wake case confuses chats whose ids begin alike, and it relies on a fixed 50 ms pause before it forgets earlier requests. Make these checks judge the right requests at the right moment, so that a regression in the shell fails them.

These cases judge the shell by the requests the console recorded, and that only works under two conditions. The record must be read after a request had a chance to arrive, and the request that satisfies a check must be the one the check is about. Several places break one condition or the other, so a broken root view could still pass them.

The clearest example is the unpaired row of `choice`. It verifies that `f.console.requests()` is empty, with the remark that nothing was refreshed, polled or restored. Nothing on that branch runs events before the record is read, and `TestConsole` is asynchronous: it records a request only while events run. If the unpaired root did send a refresh, the list would still be empty at that instant. The check holds whatever the view does.

There I let events run for 100 ms before reading the record, and then I also verify that the store is not polling and that the pairing screen is still up. A plain pause is enough, because the expected outcome is that no request arrives at all. The console listens on a free port whose address the unpaired store has not been given yet, so an empty record is still the right expectation after the pause.

`pairedTaskOrder` has the same flaw at its end. Its comment promises one run per sign-in, but `pairedRuns()` is compared with 1 without events running after the preceding checks, and the case has probably only just waited for that very value. A second run that starts a moment later would never be noticed. The comparison needs a quiet period in front of it, and the tab list deserves a second look after that period, since a repeated restore would show up there.

For that quiet period I want something better than one more fixed pause. The helper `settled` waits in steps of 100 ms. It returns true once a whole step has passed with no new entry in the console's record and with `requestRunning()` of the fixture false. It gives up after 50 steps, which is about five seconds and matches the limit the fixture's `until` uses. The first look comes only after a full step, so a request sent just before the call cannot be overlooked merely because events have not run.

Looking at both the record and the running replies matters. A stable record alone could hide a request that has arrived and whose answer is still on its way, and that answer may trigger the next request. The running replies alone would miss a WebSocket handshake, which is not a `QNetworkReply`. Retries and back-offs run on the fixture's fake clock, which stands still while `settled` waits, so they should not keep the record growing.

In `openSession` the wait after the notification takes any plain request whose path starts with `/api/sessions/`. Two tabs have just been opened, and their own event pages live under that prefix. For the row with `s-nowhere`, a late request for `/api/sessions/s-other/events` satisfies the present predicate, although nobody asked for `s-nowhere`. The tabs are then unchanged, as the row expects, and it passes even if the root ignored the notification entirely.

With the new predicate the path must equal `/api/sessions/s-nowhere`, so the request for `s-other` no longer counts and a missing lookup fails after the timeout with the expected path as its message. The negative branch of the same case already forbids exactly this path for rows that must not ask the console. Computing it once before the notification lets both branches use the same value, including `/api/sessions/42` for the numeric id and a bare `/api/sessions/` for the absent one.

The two pauses around the notification become `settled` as well. Before it, the requests caused by opening the tabs are finished when the record is cleared, rather than assumed to be finished after 50 ms. After it, the answer about an unknown chat has come back before the tabs are compared. That second wait is important for the rows where nothing should change: the later `until` is satisfied at once there, because the tabs already look right, so it gives a wrong tab no time to appear.

The wake case depends on `about`, which matches a plain request by prefix and a handshake by substring. Its comment already warns that ids used together must not begin with one another. With `s-third` and `s-third-more` open, a handshake at `/ws/session/s-third-more?since=4` counts as 1 for `s-third` today, so the shorter chat could fail to reconnect and the check would still pass. I would rather remove that trap than keep a warning about it.

The fix compares whole pieces of the path. `isAbout` drops what follows a question mark and splits the rest at slashes. The same handshake then gives an empty piece, `ws`, `session` and `s-third-more`; none of these equals `s-third`, so the count is 0. For a plain request the pieces after the leading empty one must be `api`, `sessions` and the id, so `/api/sessions/s-third/events` still counts as 1. Appending a slash to the prefix would be shorter, but it would lose the request for the chat itself, which has nothing after the id.

I pin this down directly with a small table of paths, covering the chat, its event page, its handshake with and without a cursor, the longer id in each form, and a path outside `/api/sessions/`. The wake case also gets a row with four tabs in which the fourth id begins with the third, so the distinction is exercised against the real shell too. The fourth chat is as unfamiliar to the scripted console as `s-third` probably is, so I expect it to behave the same way.

The pause in `wake` before the record is cleared has the same weakness as the one in `openSession`. Each chat has been asked for at least once by then, but an event page and a handshake both count, so one of them may have arrived while the other is still to come. On a slow machine that late first handshake lands after the clear and passes for a reconnect. Waiting for the fixture to settle closes this for the ordinary start-up of a chat.

I leave `about` accepting an event page as well as a handshake after the wake. A chat the console does not know may never get as far as a stream, and demanding a handshake from it would rest on behaviour of the console that still has to be checked. No existing expectation gets weaker: each pause that goes is replaced by one at least as long, and the old comparisons stay with stricter matching.

@@ -43,18 +43,48 @@
     return -1;
 }
 
+//! Whether the request is about the chat: its stream's handshake, or the chat's own path and
+//! whatever lies under it.
+bool isAbout(const RecordedRequest& request, const QString& sessionId)
+{
+    // The id has to be a whole piece of the path, so a chat whose id merely begins with this one
+    // does not match. What follows a question mark, such as a stream's cursor, is left out.
+    const QByteArray id = sessionId.toUtf8();
+    const QList<QByteArray> pieces = request.rawPath.split('?').first().split('/');
+    // A handshake may carry the id anywhere in its path, while a plain request must begin with the
+    // chat's own path. The leading slash makes the first piece empty.
+    if (request.webSocket)
+        return pieces.contains(id);
+    return pieces.size() > 3 && pieces[1] == "api" && pieces[2] == "sessions" && pieces[3] == id;
+}
+
 //! Requests about the chat: its stream's handshake or its event pages.
 int about(const QList<RecordedRequest>& requests, const QString& sessionId)
 {
-    // A handshake may carry the id anywhere in its path, while a plain request must begin with the
-    // chat's own path. The match is by prefix, so ids used together in one case must not begin
-    // with one another.
     int count = 0;
     for (const RecordedRequest& request : requests)
-        if (request.rawPath.startsWith("/api/sessions/" + sessionId.toUtf8()) ||
-            (request.webSocket && request.rawPath.contains(sessionId.toUtf8())))
+        if (isAbout(request, sessionId))
             ++count;
     return count;
+}
+
+//! Lets events run until the console has recorded nothing new for a whole pause and no request of
+//! the fixture waits for its answer; false when that does not come within a few seconds.
+bool settled(test::ShellFixture& f)
+{
+    // The console works on this thread's event loop, so a request sent just now is not in its
+    // record yet: the first look is taken only after a full pause.
+    constexpr int pauseMs = 100;
+    constexpr int rounds = 50;
+    qsizetype seen = f.console.requests().size();
+    for (int round = 0; round < rounds; ++round) {
+        QTest::qWait(pauseMs);
+        const qsizetype now = f.console.requests().size();
+        if (now == seen && !f.requestRunning())
+            return true;
+        seen = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +120,12 @@
             // its views by the time signOut returns.
             f.store->signOut();
         } else {
+            // The console records a request only while events run, so without this pause the list
+            // would be empty whatever the root had sent.
+            QTest::qWait(100);
             QVERIFY(f.console.requests().isEmpty()); // nothing refreshed, polled or restored
+            QVERIFY(!f.store->isUsagePolling());
+            QVERIFY(root->pairingView() != nullptr);
             test::await(f.store->pair(f.console.baseUrl(), f.console.pairingCode(), u"стол"_s));
         }
         QCOMPARE(root->mainWindow() != nullptr, !paired);
@@ -128,8 +163,11 @@
         QVERIFY2(restored > usage, "the tabs are restored after the refresh and the usage");
         QVERIFY(f.store->isUsagePolling());
         QCOMPARE(f.tabIds(), QStringList{ScriptedChat::sessionId});
-        // Once per sign-in: a second run restores nothing more.
+        // Once per sign-in: no second run follows, and nothing more is restored. Events have to go
+        // on for a while first, or a second run could not have been counted yet.
+        QVERIFY(settled(f));
         QCOMPARE(root->pairedRuns(), 1);
+        QCOMPARE(f.tabIds(), QStringList{ScriptedChat::sessionId});
     }
 
     void openSession_data()
@@ -168,14 +206,21 @@
         f.openTabs({{ScriptedChat::sessionId, u"Вход"_s}, {u"s-other"_s, u"Другой"_s}});
         // Lets the requests made by opening the two tabs arrive before the list is cleared, so
         // that they are not taken for an effect of the notification.
-        QTest::qWait(50);
+        QVERIFY(settled(f));
         f.console.clearRequests();
 
+        // The id is turned into text the same way for every row: 42 gives /api/sessions/42, and an
+        // absent id gives /api/sessions/ with nothing after it.
+        const QByteArray chatPath = "/api/sessions/" + info.value(u"sessionId"_s).toString().toUtf8();
         f.center.post(AppNotifications::openSession, info);
+        // The chat named has to be asked for: the open tabs make requests under /api/sessions/ too,
+        // and one of those proves nothing.
         if (asksConsole)
-            QVERIFY(f.console.waitForRequest(
-                [](const RecordedRequest& r) { return r.rawPath.startsWith("/api/sessions/") && !r.webSocket; }));
-        QTest::qWait(100); // room for a wrong tab to show up
+            QVERIFY2(f.console.waitForRequest(
+                         [&](const RecordedRequest& r) { return !r.webSocket && r.rawPath == chatPath; }),
+                     chatPath.constData());
+        // Room for the console's answer and for a wrong tab to show up.
+        QVERIFY(settled(f));
         // The open goes on after the console's answer arrives; a busy machine may take longer than
         // the pause above.
         f.until([&] { return f.tabIds() == tabs && f.workspace->activeId().value_or(QString()) == active; });
@@ -185,12 +230,37 @@
         QCOMPARE(f.workspace->activeId().value_or(QString()), active);
         if (!asksConsole) {
             // Only the exact chat path is forbidden, as the open tabs may still make requests of
-            // their own. The id is turned into text the same way for every row: 42 gives
-            // /api/sessions/42, and an absent id gives /api/sessions/ with nothing after it.
+            // their own.
             for (const RecordedRequest& request : f.console.requests())
-                QVERIFY2(request.rawPath != "/api/sessions/" + info.value(u"sessionId"_s).toString().toUtf8(),
-                         request.rawPath.constData());
-        }
+                QVERIFY2(request.rawPath != chatPath, request.rawPath.constData());
+        }
+    }
+
+    // The wake case rests on telling the requests of one chat from those of another, also when one
+    // id begins with the other. Every row asks about the chat "s-third".
+    void requestsAboutChat_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("webSocket");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the chat itself") << QByteArray("/api/sessions/s-third") << false << 1;
+        QTest::newRow("its event page") << QByteArray("/api/sessions/s-third/events") << false << 1;
+        QTest::newRow("its handshake") << QByteArray("/ws/session/s-third") << true << 1;
+        QTest::newRow("its handshake with a cursor") << QByteArray("/ws/session/s-third?since=4") << true << 1;
+        QTest::newRow("a longer id") << QByteArray("/api/sessions/s-third-more") << false << 0;
+        QTest::newRow("an event page of a longer id") << QByteArray("/api/sessions/s-third-more/events") << false << 0;
+        QTest::newRow("a handshake of a longer id") << QByteArray("/ws/session/s-third-more?since=4") << true << 0;
+        QTest::newRow("not a chat's path") << QByteArray("/api/projects/s-third") << false << 0;
+    }
+    void requestsAboutChat()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, webSocket);
+        QFETCH(int, count);
+        RecordedRequest request;
+        request.rawPath = path;
+        request.webSocket = webSocket;
+        QCOMPARE(about({request}, u"s-third"_s), count);
     }
 
     void wake_data()
@@ -198,6 +268,8 @@
         QTest::addColumn<int>("tabs");
         QTest::newRow("no open tab: nothing") << 0;
         QTest::newRow("three tabs: each reconnects") << 3;
+        // The fourth id begins with the third, whose reconnect must be seen by itself.
+        QTest::newRow("four tabs, two ids beginning alike: each reconnects") << 4;
     }
     void wake()
     {
@@ -206,15 +278,17 @@
         RootView* root = f.show(std::make_unique<RootView>(f.context()));
         QVERIFY(f.until([&] { return root->pairedRuns() == 1; }));
         const QList<std::pair<QString, QString>> chats{
-            {ScriptedChat::sessionId, u"Вход"_s}, {ScriptedChat::remoteSessionId, u"Миграция"_s}, {u"s-third"_s, u"Третий"_s}};
-        // With 0 the slice is empty, so no tab is opened and the loops over it do nothing; with 3
+            {ScriptedChat::sessionId, u"Вход"_s}, {ScriptedChat::remoteSessionId, u"Миграция"_s}, {u"s-third"_s, u"Третий"_s},
+            {u"s-third-more"_s, u"Четвёртый"_s}};
+        // With 0 the slice is empty, so no tab is opened and the loops over it do nothing; with 4
         // it is the whole list.
         f.openTabs(chats.mid(0, tabs));
         for (const auto& chat : chats.mid(0, tabs))
             QVERIFY(f.until([&] { return about(f.console.requests(), chat.first) >= 1; }));
-        // Each chat has been asked for at least once by now. Clearing any earlier would let a late
-        // first request pass for a reconnect.
-        QTest::qWait(50);
+        // Each chat has been asked for at least once by now, but its handshake may still follow its
+        // event page. Clearing before all is quiet would let a late first request pass for a
+        // reconnect.
+        QVERIFY(settled(f));
         f.console.clearRequests();
 
         root->wake();
